The factory sounds reach LV2 hosts as one flat list, with the category visible only as a prefix in each label. Hosts that support preset banks should be able to group the sounds by category, while preset URIs and labels stay as they are.

Each preset written by `presetTurtle` says which plug-in it applies to, carries an `rdfs:label`, and lists its port values. The category goes into the label and into the URI, but only as text, so a host has nothing it can group by. The LV2 presets vocabulary already covers this: a `pset:Bank` resource with a label, and a `pset:bank` property on each preset that points to it. The `pset` and `rdfs` prefixes are already declared at the top of the output.

A bank needs a URI that is as stable as a preset's. Numbering the categories would be shorter, but the URIs would shift whenever a category is inserted. I prefer to reuse the slug loop in `presetUri`, so I move it into a helper that takes the words to be turned into a slug. `presetUri` passes it the category, a space and the name, exactly the string it lowercases today, so existing preset URIs do not change. `bankUri` puts the word "bank" in front of the category, which keeps a bank apart from the presets unless a category is itself called "Bank".

For the category "Echo" and the name "Reverse Slap", the present code gives `pluginUri` followed by `#echo-reverse-slap` and the label "Echo - Reverse Slap". Both stay the same, and the preset also gets a `pset:bank` that ends in `#bank-echo`. That bank is described once, with the label "Echo". I keep the category in the preset label because a host that ignores banks still needs it.

The banks are written from `factorySounds::categories()` before the sounds, so each appears once however many presets refer to it. Every sound belongs to one of those categories, so no reference should dangle; a category without sounds would only give an empty bank. A test should parse `presets.ttl`, check that each preset's bank is a labelled `pset:Bank`, and pin one known preset URI.

@@ -15,17 +15,27 @@
 {
 constexpr const char* pluginUri = DISTRHO_PLUGIN_URI;
 
-// A preset's URI from its category and name, so that it stays the same when
-// other sounds come and go: "Echo", "Reverse Slap" gives ...#echo-reverse-slap.
-juce::String presetUri(const factorySounds::Sound& sound)
+// A URI from the words that name a preset or a bank, so that it stays the same
+// when others come and go: "Echo Reverse Slap" gives ...#echo-reverse-slap.
+juce::String uriOf(const juce::String& words)
 {
     juce::String slug;
-    for (const auto c : (sound.category + " " + sound.name).toLowerCase())
+    for (const auto c : words.toLowerCase())
         if (juce::CharacterFunctions::isLetterOrDigit(c) && c < 128)
             slug += c;
         else if (slug.isNotEmpty() && !slug.endsWithChar('-'))
             slug += '-';
     return juce::String(pluginUri) + "#" + slug.trimCharactersAtEnd("-");
+}
+
+juce::String presetUri(const factorySounds::Sound& sound)
+{
+    return uriOf(sound.category + " " + sound.name);
+}
+
+juce::String bankUri(const juce::String& category)
+{
+    return uriOf("bank " + category);
 }
 
 juce::String quoted(const juce::String& text)
@@ -68,7 +78,8 @@
                   " ]");
     }
     return "<" + presetUri(sound) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + pluginUri +
-           "> ;\n    rdfs:label " + quoted(sound.category + " - " + sound.name) +
+           "> ;\n    pset:bank <" + bankUri(sound.category) + "> ;\n    rdfs:label " +
+           quoted(sound.category + " - " + sound.name) +
            " ;\n    lv2:port " + ports.joinIntoString(" ,\n        ") + " .\n";
 }
 
@@ -99,6 +110,10 @@
     juce::String presets = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    // Each category is a bank, for the hosts that group presets by bank.
+    for (const auto& category : factorySounds::categories())
+        presets += "\n<" + bankUri(category) + ">\n    a pset:Bank ;\n    rdfs:label " +
+                   quoted(category) + " .\n";
     juce::String entries;
     for (const auto& sound : factorySounds::all())
     {
